The atlas test that frees and reuses places adds blank rasters, so it can judge where regions lie but not what a page holds there. A raster written into a freed place could leave stale texels in its border, or spoil a neighbour, and that test would still pass. We want a case that looks at the page itself: each raster's texels as they came, the border repeating its edge and corner texels, and the same still true after a neighbour is removed and a smaller raster in another pixel format takes its place.

The test FreedPlacesAreReusedAndPagesStayBounded gets its rasters from a small lambda that calls SDL_CreateRGBSurfaceWithFormat and hands the surface to atlas.Add without painting anything on it. Every raster is therefore the same blank image. That suits a test about positions, page counts and overlap, but it says nothing about the texels that end up on the page.

Texels matter because TextureAtlas promises something specific about them: each region is surrounded by a border, kPadTexels wide, of its own edge texels repeated outwards. That border makes a bilinear sample at the raster's edge behave like clamp-to-edge. The comment at the top of the file relies on it too when it says that the padding repeats each edge. The promise is most at risk when a place is reused, since the page then already holds an older raster's texels where the new border has to go.

A concrete case shows the gap. Suppose a 60 by 30 raster is removed and a 55 by 28 raster takes its place. The new right border falls on column 55 relative to the raster, where the old raster had real texels. With blank surfaces, the old texel and the new border texel are both zero, so a forgotten border write leaves no trace. If each texel is instead coloured by raster number and position, the border at (55, 0) of raster 4 must repeat texel (54, 0), which is 0xff6c00f0. The stale texel from raster 2 at (55, 0) would be 0xff6e0078, and the two clearly differ.

The colouring I choose puts twice the column in red, eight times the row in green and sixty times the raster number in blue, with full alpha. For the largest raster, 100 by 30, red reaches 198 and green 232, while blue reaches 240 for raster 4, so nothing overflows a channel. Within one raster no two texels share a colour, so a border shifted by one texel or taken from the wrong edge shows up as a mismatch.

To read the page I draw it through SoftBackend rather than reach into the texture, because DrawBackend::Texture is opaque outside its backend. A quad as large as the region plus its border, with nearest sampling and blending off, copies those texels one to one onto a surface. Texture coordinates run from 0 to 1 across the page, and with a side of 512 the corner coordinates are exact in float. I read only the region and its border, since the contents of the rest of the page are not promised to anyone.

Comparing whole painted frames is the other obvious way to look at the border, but it sees the border only through filtering and at the poses that happen to be drawn. Reading the page states the contract directly, corners included: the expected texel is the raster's own, with the coordinates clamped to its width and height. A failure can then name the raster and the texel, and I stop reporting after seven wrong texels per region so that one broken border does not flood the output.

The sequence uses the sizes that the reuse test starts with: 100 by 30, 60 by 30 and 80 by 30. I check all three, remove the middle one, add the smaller raster and confirm that it sits at the freed position. Then I check the newcomer and both remaining regions again, because a border written one texel too far would damage a neighbour rather than the new region. The neighbours also keep the page alive, since a page whose last region goes is destroyed.

Add is documented to accept a surface in any format, so the newcomer is ABGR8888 while the others are ARGB8888. I write the pixels with SDL_MapRGBA on the surface's own format, so the same logical colours go in either way. With distinct red and blue values, a missing conversion would swap channels and fail at once. I keep the colours opaque, because the subject here is which texel lands where, and translucent values would only add questions about blending.

Lifetimes need a little care. The backend keeps a pointer to its target, so I declare that surface before the backend and use it for every reading, instead of making one per region that would leave the pointer dangling. Each reading calls Finish before the next Add or Remove, because queued draws are safe only until their place is written again.

The new case needs owned surfaces in two formats, and Canvas already spells out the unique_ptr type with SDL_FreeSurface as its deleter, while the reuse test frees its surface by hand. I give them one alias and one creation function, with ARGB8888 as the default format. Canvas then still gets a 32-bit ARGB8888 surface of the same size, and the reuse test still adds blank rasters of the sizes it asks for, so neither of them checks anything different from before.

@@ -1,6 +1,7 @@
 // Small rasters share atlas pages: a frame drawn from them has the pixels it had with a texture
 // per raster (the padding repeats each edge, as clamping did), a list of many small sprites goes
 // to the backend as one batch, and freed places are reused so pages stay few over a long session.
+// On the page itself, regions keep their texels and borders while others come and go beside them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,15 +50,22 @@
     fs::path m_Dir;
 };
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// format: any of SDL's with 32 bits a pixel.
+SurfacePtr MakeSurface(int w, int h, std::uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
+}
+
 // A painter on our rasteriser, drawing into a surface of its own.
 struct Canvas {
     // Declared first: the painter's last draws land on it as the painter goes.
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owned;
+    SurfacePtr owned;
     SDL_Surface* surface;
     SoftBackend backend{1};
     Painter painter;
     Canvas(int w, int h, bool pack)
-        : owned(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface),
+        : owned(MakeSurface(w, h)),
           surface(owned.get()),
           painter((backend.SetTarget(surface), backend), pack) {}
     void Finish() {
@@ -203,19 +211,73 @@
     EXPECT_EQ(c.painter.AtlasTexelsInUse(), 0) << "unused for 600 frames";
 }
 
+// The page holds each raster as it came, in a border of its own edge texels (corners too), also
+// after a neighbour went and a smaller raster of another format took its place.
+TEST(Atlas, RegionsKeepTheirTexelsAndBordersWhenAPlaceIsReused) {
+    const SurfacePtr screen = MakeSurface(128, 64);  // outlives the backend that draws on it
+    SoftBackend backend(1);
+    backend.SetTarget(screen.get());
+    TextureAtlas atlas(backend, 512);
+    // Opaque, and different for every texel of a raster and for every raster.
+    auto texel = [](int raster, int x, int y) {
+        return 0xff000000u | static_cast<std::uint32_t>(((x * 2) << 16) | ((y * 8) << 8) | (raster * 60));
+    };
+    auto add = [&](int raster, int w, int h, std::uint32_t format) {
+        const SurfacePtr s = MakeSurface(w, h, format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t t = texel(raster, x, y);
+                static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
+                    SDL_MapRGBA(s->format, (t >> 16) & 255u, (t >> 8) & 255u, t & 255u, 255);
+            }
+        return atlas.Add(*s);
+    };
+    // Copies the region and its border one to one onto the screen and looks at every texel.
+    auto check = [&](const TextureAtlas::Region& r, int raster) {
+        constexpr int k = TextureAtlas::kPadTexels;
+        const int w = r.width + 2 * k, h = r.height + 2 * k;
+        const float side = static_cast<float>(atlas.PageSide());
+        auto corner = [&](int x, int y) {
+            return SDL_Vertex{{static_cast<float>(x), static_cast<float>(y)}, {255, 255, 255, 255},
+                              {static_cast<float>(r.x - k + x) / side, static_cast<float>(r.y - k + y) / side}};
+        };
+        const SDL_Vertex quad[] = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        backend.Draw(r.page, false, true, quad, indices);
+        backend.Finish();
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t got = static_cast<const std::uint32_t*>(screen->pixels)[y * screen->pitch / 4 + x];
+                const std::uint32_t want = texel(raster, std::clamp(x - k, 0, r.width - 1), std::clamp(y - k, 0, r.height - 1));
+                if (got != want && ++wrong < 8)
+                    ADD_FAILURE() << "raster " << raster << ", texel (" << x - k << "," << y - k << "): " << std::hex << got
+                                  << ", not " << want;
+            }
+    };
+
+    const auto a = add(1, 100, 30, SDL_PIXELFORMAT_ARGB8888), b = add(2, 60, 30, SDL_PIXELFORMAT_ARGB8888),
+               c = add(3, 80, 30, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(a && b && c);
+    check(*a, 1);
+    check(*b, 2);
+    check(*c, 3);
+    atlas.Remove(*b);
+    const auto again = add(4, 55, 28, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->x == b->x && again->y == b->y) << "the freed place, over the old texels";
+    check(*again, 4);
+    check(*a, 1);
+    check(*c, 3);
+}
+
 // Fills a page with rasters of many sizes while the oldest go, as a long session's eviction
 // does: places are reused, regions never overlap, and the pages stay few and go when empty.
 TEST(Atlas, FreedPlacesAreReusedAndPagesStayBounded) {
     SoftBackend backend(1);
     TextureAtlas atlas(backend, 512);
     std::mt19937 random(7);
-    auto raster = [&](int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); };
-    auto add = [&](int w, int h) {
-        SDL_Surface* s = raster(w, h);
-        const auto r = atlas.Add(*s);
-        SDL_FreeSurface(s);
-        return r;
-    };
+    auto add = [&](int w, int h) { return atlas.Add(*MakeSurface(w, h)); };
 
     const auto a = add(100, 30), b = add(60, 30), c = add(80, 30);
     ASSERT_TRUE(a && b && c);
